The bundle tests call Verify only on bundles that Write has just finished, and they always expect success. A Verify that accepted anything would pass them. Please make the tests also show that a damaged bundle is refused: a listed file whose bytes change, a listed file that is missing, a file the manifest does not list, and a manifest whose version, sizes, digests, file list or canary result no longer fit. Undoing damage to the files should make the bundle valid again. This matters because Verify is what a reader of the evidence relies on.

Verify is the reader's half of the bundle: it recomputes what the manifest claims and reports the first discrepancy. In these tests it appears as a closing check, `EXPECT_TRUE(Verify(dest))`, after Write has succeeded. That proves Verify does not reject good bundles. It proves nothing about bad ones, because no bundle is ever altered between Write and Verify.

The weakness is easy to state with a thought experiment. If Verify were reduced to returning success at once, the checks after the canary summary and after the escaped track names would still hold. The digest comparison in the first test is done by the test itself with `sha256Of`, so it covers what Write records and not what Verify recomputes.

The tests belong in this fixture because it already has what they need: a real log, an artifacts directory and a fixed clock. A finished bundle is one call to Write away, and damage is then an ordinary file operation on `dest`. Writing a bundle directory by hand would need a second description of the layout, which could drift from what Write really produces.

I want two small helpers in the fixture. `expectRefused` runs Verify on `dest`, requires a failure and requires the message to start with "bundle: verify ", which is the prefix the bundle header documents for a discrepancy. `rewriteManifest` takes a copy of the manifest, lets the caller change it and writes it over `manifest.json` through `MarshalManifest`. I keep the prefix check short on purpose, since the header does not fix the wording after it, and a test should not invent that wording.

Going through `MarshalManifest` is better than replacing text in the JSON file. A text replacement that stops matching would silently change nothing, and it depends on indentation. A typed change to `files[0].bytes` cannot miss. The method rests on `MarshalManifest` producing the same content that Write stores, so I pin that next to the existing `ParseManifest` round trip. I also verify a bundle once after its manifest is written back unchanged.

The first new test covers the content of listed files. It loops over the manifest's own `files` list, so it reaches `events.ndjson`, the track files and the artifact without repeating their names. It asserts that there are six entries, because a loop over an unexpectedly short list would pass without testing much. Each file gets four kinds of damage, and its original bytes are written back after each one.

Take the artifact as an example. It has `kScanChunk + 17` bytes, which is 65553 because `kScanChunk` is 65536. Replacing the last byte leaves the size at 65553, so only the digest can expose it, and the change lies past the first 65536 bytes. Cutting the last byte gives 65552, appending a line feed gives 65554, and emptying gives 0. Under the present lines none of these files ever reaches Verify. Under the new lines each must be refused, and the original content must be accepted again straight afterwards.

That restoration step matters as much as the refusal. Without it, one leftover alteration could make every later case fail for the wrong reason, and the loop would look thorough while testing a single defect. Accepting the bundle after each repair shows that the damage just applied was the cause. It also shows that a refusal leaves the bundle usable, whereas a failed Write deletes its destination.

The replaced byte needs a little care. Overwriting the last byte with a fixed character would do nothing if the file already ended with it. I therefore choose 'y' when the byte is 'x', and 'x' otherwise, which always differs from the original. A listed file here is never empty, because the log has events, each track file exists only for a track with events, and the artifact has content. So `back()` and `pop_back()` are safe.

Missing and unlisted files are a different kind of discrepancy, so they get their own test. Each listed file is moved aside, Verify must fail, and the file is moved back. For the missing file I only require failure and leave out the prefix, because that failure probably starts as a system error on opening or reading the size, and its exact form deserves no promise here. Unlisted files are tried at the top level, under `tracks` and under `artifacts`, since a check that looked only at the top directory would miss the other two.

The third test leaves the files alone and makes the manifest wrong. The version becomes "yx-bundle/2", the first entry's size grows by one, its digest becomes that of other content, or the last entry is dropped. The last case mirrors the unlisted file: nothing on disk changes, yet a file is no longer accounted for. Each case starts from the manifest Write returned, so the alterations do not accumulate.

The canary rule fits best in the existing test of clean summaries, because that test already has bundles with and without a scan. With no values the summary is `{false, 0, false}`, and Verify accepts it, so `clean` being false is not a fault by itself. Once the manifest says `{true, 1, false}` with `events.ndjson` as an offender, the same bundle must be refused. Seeing both outcomes side by side pins the condition that the result counts only when the scan ran. I also check that the offenders member does appear in the JSON when there is one, which complements the existing check that it is absent.

Two existing tests gain a natural follow-up. The track name test ends with an accepted bundle whose file names contain percent escapes, so emptying `%2E.%2F..%2Fevil.ndjson` shows that Verify really reads that file under its name on disk. The reassembly test compares the two `files` lists and finds them equal. The practical consequence is that a damaged `events.ndjson` can be replaced by the one from the second bundle, and Verify must then accept the first bundle again.

All of this stays within the test's own temporary directory and calls functions the bundle header already declares, so production code does not change. The existing assertions remain as they are. The comment at the top of the tests lists what they cover, so it has to mention the damage Verify finds as well.

@@ -1,5 +1,6 @@
 // The bundle writer: what lands where, the manifest's members and digests, losses, the clock,
-// the canary scan, and the deletion of a failed bundle while the spool stays.
+// the canary scan, the deletion of a failed bundle while the spool stays, and the damage that
+// Verify finds in a finished bundle.
 #include "bundle/bundle.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     return s;
   }
 
+  // Verify must refuse the bundle in dest and report it as a finding of its own. Only the prefix
+  // is compared; the words after it are Verify's business.
+  void expectRefused() {
+    auto st = Verify(dest);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("bundle: verify ")) << st.error().message();
+  }
+
+  // Replaces the manifest in dest with m as altered by `change`; the other files stay.
+  void rewriteManifest(Manifest m, const std::function<void(Manifest&)>& change) {
+    change(m);
+    writeFile(dest + "/manifest.json", MarshalManifest(m));
+  }
+
   // tmp must stay the first member: members are initialized in declaration order, and spool and
   // every path after it are built from tmp.
   TempDir tmp;
@@ -155,6 +170,8 @@
   // The manifest text ends at its closing brace, with no newline after it.
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(ParseManifest(text).value(), *m);
+  // The tests that alter a manifest write it back with MarshalManifest, so it has to give this text.
+  EXPECT_EQ(MarshalManifest(*m), text);
   std::vector<std::string> keys;
   // ordered_json keeps the keys in the order they appear in the text, where a plain json object
   // would sort them.
@@ -172,6 +189,93 @@
     EXPECT_EQ(modeOf(dest + p), 0750 & ~mask) << p;
   for (const auto& p : paths) EXPECT_EQ(modeOf(dest + "/" + p), 0640 & ~mask) << p;
   EXPECT_EQ(modeOf(dest + "/manifest.json"), 0640 & ~mask);
+}
+
+// Every listed file is damaged in several ways. Its bytes are put back after each one, and the
+// bundle has to be valid again, so it is the damage alone that Verify refuses.
+TEST_F(BundleTest, VerifyRefusesAListedFileWhoseContentChanged) {
+  record(publishMixed);
+  // More than one chunk, so the last byte lies beyond the first 64 KiB.
+  writeFile(artifacts + "/session.mp4", filler(kScanChunk + 17));
+  auto m = Write(dest, sources());
+  ASSERT_TRUE(m) << m.error().message();
+  // events.ndjson, four track files and one artifact.
+  ASSERT_EQ(m->files.size(), 6u);
+
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      // The size stays the same here, so only the digest can tell.
+      Case{"last byte replaced", [](std::string& s) { s.back() = s.back() == 'x' ? 'y' : 'x'; }},
+      Case{"last byte cut off", [](std::string& s) { s.pop_back(); }},
+      Case{"one byte appended", [](std::string& s) { s.push_back('\n'); }},
+      Case{"emptied", [](std::string& s) { s.clear(); }},
+  };
+  for (const auto& f : m->files) {
+    const std::string path = dest + "/" + f.path;
+    const std::string content = readFile(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.path + ", " + c.name);
+      std::string damaged = content;
+      c.damage(damaged);
+      writeFile(path, damaged);
+      expectRefused();
+      writeFile(path, content);
+      EXPECT_TRUE(Verify(dest));
+    }
+  }
+}
+
+TEST_F(BundleTest, VerifyRefusesMissingAndUnlistedFiles) {
+  record(publishMixed);
+  writeFile(artifacts + "/session.mp4", "video");
+  auto m = Write(dest, sources());
+  ASSERT_TRUE(m) << m.error().message();
+
+  for (const auto& f : m->files) {
+    SCOPED_TRACE("without " + f.path);
+    const std::string path = dest + "/" + f.path;
+    std::filesystem::rename(path, tmp / "aside");
+    EXPECT_FALSE(Verify(dest));
+    std::filesystem::rename(tmp / "aside", path);
+    EXPECT_TRUE(Verify(dest));
+  }
+  // An extra file is found at the top of the bundle and in both of its subdirectories.
+  for (const char* extra : {"notes.txt", "tracks/extra.ndjson", "artifacts/shot-0001.png"}) {
+    SCOPED_TRACE(extra);
+    writeFile(dest + "/" + extra, "not listed");
+    expectRefused();
+    std::filesystem::remove(dest + "/" + extra);
+    EXPECT_TRUE(Verify(dest));
+  }
+}
+
+// The files stay as Write left them; only what the manifest says about them is wrong.
+TEST_F(BundleTest, VerifyRefusesAManifestThatDisagreesWithTheFiles) {
+  record(publishMixed);
+  auto m = Write(dest, sources());
+  ASSERT_TRUE(m) << m.error().message();
+  // Writing the manifest back unaltered does no harm, so each refusal below is due to its change.
+  rewriteManifest(*m, [](Manifest&) {});
+  EXPECT_TRUE(Verify(dest));
+
+  struct Case {
+    const char* name;
+    std::function<void(Manifest&)> change;
+  };
+  for (const Case& c : {
+           Case{"another version", [](Manifest& x) { x.bundleVersion = "yx-bundle/2"; }},
+           Case{"size off by one", [](Manifest& x) { x.files[0].bytes += 1; }},
+           Case{"digest of other content",
+                [](Manifest& x) { x.files[0].sha256 = sha256Of("other"); }},
+           Case{"last entry left out", [](Manifest& x) { x.files.pop_back(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    rewriteManifest(*m, c.change);
+    expectRefused();
+  }
 }
 
 TEST_F(BundleTest, EmptyRecordingGivesAnEmptyEventsFileAndZeroCounts) {
@@ -271,6 +375,12 @@
     // A clean bundle's manifest carries no offenders member at all.
     EXPECT_EQ(text.find("offenders"), std::string::npos);
     EXPECT_TRUE(Verify(dest));
+    // The same files are refused once the manifest says that the scan ran and was not clean.
+    rewriteManifest(*m, [](Manifest& x) {
+      x.canary = CanarySummary{true, 1, false, {"events.ndjson"}};
+    });
+    EXPECT_NE(readFile(dest + "/manifest.json").find("offenders"), std::string::npos);
+    expectRefused();
     std::filesystem::remove_all(dest);
   }
 }
@@ -404,6 +514,9 @@
   // Unescaped, "../../evil" under bundle/tracks would land at spool/evil.ndjson.
   EXPECT_FALSE(exists(spool + "/evil.ndjson"));
   EXPECT_TRUE(Verify(dest));
+  // Verify reads an escaped file under its name on disk, so damage to it is found as well.
+  writeFile(dest + "/tracks/%2E.%2F..%2Fevil.ndjson", "");
+  expectRefused();
 }
 
 TEST_F(BundleTest, AssemblingAgainFromTheSameSpoolGivesTheSameFiles) {
@@ -417,6 +530,11 @@
   // The whole entries are compared, sizes and digests included, although the two bundles are in
   // different directories.
   EXPECT_EQ(first->files, second->files);
+  // So a file damaged in one bundle can be replaced by the same file of the other.
+  writeFile(dest + "/events.ndjson", "");
+  expectRefused();
+  writeFile(dest + "/events.ndjson", readFile(tmp / "again/events.ndjson"));
+  EXPECT_TRUE(Verify(dest));
 }
 
 }  // namespace
